The batching tests check how many draws come out, their pipelines, stencil references and instance counts, but hardly ever which instance rows a draw reads. The sprite rows are all zero, so a batch bound to another item's rows looks the same as a correct one.

Make the rows distinguishable and check the rows read in the mask, texture and light split, light texture, UI stencil, custom shader, wireframe and silhouette tests. Also cover sorted order differing from item order, equal items that are not neighbours, scattered source rows, and entry kinds with different row sizes in one view.

The fixture's own comment says that each test points its items at consecutive rows, so every item has its own source row. That separation has no effect today, because `rows` is value-initialised and all eight rows hold the same zero bytes. An item that reads row 0 and an item that reads row 1 produce identical instance data, and no check on the bytes could tell them apart.

The checks I can see around the draws confirm this. The mask test compares the pipeline, the instance count `b` and, for masked cases, the stencil reference. The light test compares the texture at t1. The silhouette test compares stencil references and pipelines. These are all properties of the batch, and none of them says which rows the batch fetched.

Take the mask case with interactions 1 and 2 as a concrete example. Items `a` and `b` use `rows` and `rows + 1`, and the case expects two draws of one instance each. Suppose the second draw were bound at byte 0 instead of byte 80. Its pipeline would still be the outside-mask slot, `b` would still be 1 and the stencil reference would still be 1, so the present lines pass. In a running program that mistake draws the first sprite twice and loses the second.

The UI stencil test goes further, because it expects each draw's offset at slot 1 to be `i * 160`. An offset only says where the draw starts to read, though. If the writer put the items into the buffer in the wrong order, the offsets would still be 0, 160, 320 and 480, and the test would pass with the wrong quads on screen.

The recording back end already keeps what I need. A draw's recorded state holds the buffer, the version and the offset bound at each vertex slot, and `RecordingGPU_Bytes` returns the exact bytes of that version. The missing pieces are rows with distinct contents and a short way to read them back, so this can stay inside the test file.

I give every row a tag in `color[0]`. `SpriteInstance`, `UIInstance` and `MeshInstance` all have a `color` member, so one template can tag any of them and one template can read any of them. The sprite rows get 1 to 8 in the fixture's constructor, and the tests with UI, glyph or mesh rows start those at higher numbers. A tag in a failure message therefore also shows which array the row came from.

I considered comparing whole rows with `memcmp`. It would be stricter about the copy, but a mismatch would print only a nonzero result. A vector of tags prints as something like 1, 2 against 1, 3, which identifies the misplaced row at once. I also considered adding more offset checks, but they repeat the weakness of the UI test and tie every test to a byte layout that only a few of them are about.

`DrawnTags` copies each row out with `memcpy` before it reads the colour, because the recorded bytes are a plain `uint8_t` vector with no alignment promise for the row types. It also compares the end of the draw's range with the size of the buffer first. A draw that runs past the end is a genuine failure, so the helper reports the count, the offset and the size and returns an empty vector instead of reading out of bounds.

With the tags in place, the mask example behaves differently. The correct split gives `{1}` for the first draw and `{2}` for the second, and the merged case gives `{1, 2}` for its only draw. The faulty binding at byte 0 gives `{1}` for the second draw, and the comparison with `{2}` fails. The failed-silhouette test gains in the same way: its one surviving draw must show tag 2, which proves that the plain item was drawn and not the masked occluder.

The new cases cover arrangements in which a row mistake is most likely. `DrawItems` always makes the pair at position i name item i, so code that confuses the two would pass. I place three items, rewrite the pair indices to 2, 0, 1 and draw. The two `texture_a` items then become neighbours, and the first draw must read 4, 5, 6, 1, 2 while the second reads 3. Drawing in item order would instead give three batches.

Another case puts the textures in the order a, b, a, a. `BatchEnd` is documented as returning one past the last item that may join the batch, so a batch is a contiguous run and the lone first item must not merge with the later two. The expected rows are 1, then 2, then 3 and 4. I also pass a smaller count there, because a batch must stop at the count even when the next pair would match.

The scattered case has three items with the same texture whose source rows are neither ascending nor adjacent, plus a fourth item that repeats a row used earlier. Nothing about the source address should split the batch, because the rows are copied into the instance buffer. One draw must read 6, 7, 1, 3, 4, 5, 1, so the repeated row appears twice.

The last new case mixes sprites, text, a mesh and a UI quad, whose rows are 80, 160, 64 and 160 bytes. A wrong stride or a wrong running offset shows up in the draw after a change of size, so I end with a sprite item of two rows. I read each draw through its own bound offset and do not fix the offset itself, because any padding between kinds is the writer's choice. `RenderStats` describes its quad count as sprites and UI quads, so four quads, two text instances and two mesh instances should be counted.

One assumption remains: prepared rows have to reach the instance buffer with their colour unchanged. `INSTANCE_PREPARED` is described as rows at `source`, and the silhouette colour travels in a uniform buffer of its own, so this is probably true for every item used here. All existing checks stay as they are, and the fixture's comment has to change because the rows are no longer zeroed.

@@ -16,11 +16,41 @@
     "Shader \"tint\"\nType Sprite\nProperties {\n  _Tint(\"Tint\", Color) = (1, 1, 1, 1)\n}\n"
     "HLSL\nfloat4 Fragment(FragmentInput i) { return i.color * _Tint; }\nHLSL_END\n";
 
-// DrawTest plus eight zeroed sprite rows; each test points its items at consecutive rows, so every
-// item has its own source row.
+// The tags of instance rows, in the order a draw reads them.
+using Tags = std::vector<float>;
+
+// DrawTest plus eight sprite rows that are zero except for a tag, 1 to 8, in color[0]. Tests point
+// their items at different rows, so the tags a draw reads tell which items it drew.
 class BatchTest : public DrawTest {
 protected:
     SpriteInstance rows[8] = {};
+
+    BatchTest() { TagRows(rows, 1); }
+
+    // Numbers the rows of an array from `first` upwards in color[0], which every row type has.
+    template <class Row, size_t N>
+    static void TagRows(Row (&out)[N], float first) {
+        for (size_t i = 0; i < N; i++) out[i].color[0] = first + float(i);
+    }
+
+    // The tags of the rows a draw read, taken from the bytes bound at vertex slot 1 when it ran.
+    // A draw whose rows run past the end of the buffer fails the test and gives no tags.
+    template <class Row>
+    static Tags DrawnTags(const RecordedCall* draw) {
+        const std::vector<uint8_t>& bytes = RecordingGPU_Bytes(draw->state.vertex[1]);
+        const size_t offset = draw->state.vertex[1].offset, count = size_t(draw->b);
+        if (offset + count * sizeof(Row) > bytes.size()) {
+            ADD_FAILURE() << count << " rows at byte " << offset << " of a buffer of " << bytes.size();
+            return {};
+        }
+        Tags tags;
+        for (size_t i = 0; i < count; i++) {
+            Row row;
+            memcpy(&row, bytes.data() + offset + i * sizeof(Row), sizeof row);
+            tags.push_back(row.color[0]);
+        }
+        return tags;
+    }
 
     // Compiles kTintShader and attaches it to a default material. A shader that fails to compile
     // only fails the expectation, printing the shader's error, and the material is still returned.
@@ -72,6 +102,8 @@
             EXPECT_EQ(draws[size_t(d)]->state.pipeline, r->resources.table[c.slots[d]]);
             // b is the draw's instance count: 2 when both items merge, 1 each when they are split.
             EXPECT_EQ(draws[size_t(d)]->b, c.draws == 1 ? 2 : 1);
+            // A merged draw reads both items' rows, a split one only its own item's.
+            EXPECT_EQ(DrawnTags<SpriteInstance>(draws[size_t(d)]), (c.draws == 1 ? Tags{1, 2} : Tags{float(d + 1)}));
             // Masked draws test the nesting count against 1.
             if (c.first) {
                 EXPECT_EQ(draws[size_t(d)]->state.stencil_ref, 1u);
@@ -120,6 +152,99 @@
     // 2 + 1 + 1 + 1 + 1 = 6 quads, two triangles each, so 12 triangles.
     EXPECT_EQ(stats.quad_instances, 6u);
     EXPECT_EQ(stats.triangles, 12u);
+    // Each batch reads the rows of its own items: a and b together, then c, lit1 and lit2.
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[0]), (Tags{1, 2, 3}));
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[1]), Tags{4});
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[2]), Tags{5});
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[3]), Tags{6});
+}
+
+// The sorted pairs name the items in another order than the items are stored in. Stored order
+// would cut a, b, c into three batches; the pair order c, a, b brings both texture_a items
+// together.
+TEST_F(BatchTest, DrawsFollowThePairsWhenTheirOrderDiffersFromTheItems) {
+    ViewItem a = QuadItem(rows, 2, int32_t(texture_a)), b = QuadItem(rows + 2, 1, int32_t(texture_b)),
+             c = QuadItem(rows + 3, 3, int32_t(texture_a));
+    Place({a, b, c});
+    const uint32_t order[3] = {2, 0, 1};
+    for (int i = 0; i < 3; i++) pairs[size_t(i)].index = order[i];
+    ASSERT_EQ(WriteInstances(&app, r, pairs.data(), 3), 1);
+    EXPECT_EQ(BatchEnd(r, pairs.data(), 3, 0), 2);
+    EXPECT_EQ(BatchEnd(r, pairs.data(), 3, 2), 3);
+    GPU_BeginPass(device, &target);
+    DrawBatches(&app, r, pairs.data(), 3, 0, nullptr);
+    GPU_EndPass(device);
+    auto draws = RecordingGPU_Draws();
+    ASSERT_EQ(draws.size(), 2u) << RecordingGPU_LogText();
+    // c's three rows come first, then a's two.
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[0]), (Tags{4, 5, 6, 1, 2}));
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[1]), Tags{3});
+}
+
+// Items that could share a draw do so only as neighbours: the first texture_a item must not join
+// the two behind the texture_b item, because that would change the drawing order.
+TEST_F(BatchTest, EqualItemsApartFromEachOtherStayInSeparateDraws) {
+    DrawItems({QuadItem(rows, 1, int32_t(texture_a)), QuadItem(rows + 1, 1, int32_t(texture_b)),
+               QuadItem(rows + 2, 1, int32_t(texture_a)), QuadItem(rows + 3, 1, int32_t(texture_a))});
+    auto draws = RecordingGPU_Draws();
+    ASSERT_EQ(draws.size(), 3u) << RecordingGPU_LogText();
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[0]), Tags{1});
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[1]), Tags{2});
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[2]), (Tags{3, 4}));
+    // The last batch ends at the given count even when the next pair would match.
+    EXPECT_EQ(BatchEnd(r, pairs.data(), 4, 2), 4);
+    EXPECT_EQ(BatchEnd(r, pairs.data(), 3, 2), 3);
+}
+
+// Where the source rows lie in memory does not matter to a batch: they may be out of order, apart
+// or used twice, and one draw still reads them in item order.
+TEST_F(BatchTest, ScatteredSourceRowsShareOneDrawInItemOrder) {
+    DrawItems({QuadItem(rows + 5, 2, int32_t(texture_a)), QuadItem(rows, 1, int32_t(texture_a)),
+               QuadItem(rows + 2, 3, int32_t(texture_a)), QuadItem(rows, 1, int32_t(texture_a))});
+    auto draws = RecordingGPU_Draws();
+    ASSERT_EQ(draws.size(), 1u) << RecordingGPU_LogText();
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[0]), (Tags{6, 7, 1, 3, 4, 5, 1}));
+}
+
+// Sprite rows are 80 bytes, text and UI rows 160 and mesh rows 64. With the kinds mixed in one
+// view, each draw must still start at its own item's first row.
+TEST_F(BatchTest, KindsWithDifferentRowSizesEachReadTheirOwnRows) {
+    UIInstance glyphs[2] = {}, ui[1] = {};
+    MeshInstance mesh_rows[2] = {};
+    TagRows(glyphs, 11);
+    TagRows(ui, 21);
+    TagRows(mesh_rows, 31);
+    ViewItem first = QuadItem(rows, 1, int32_t(texture_a)), last = QuadItem(rows + 1, 2, int32_t(texture_a));
+    ViewItem text{};
+    text.kind = DRAW_ENTRY_TEXT;
+    text.type = DRAW_TYPE_TEXT;
+    text.count = 2;
+    text.source = glyphs;
+    ViewItem mesh{};
+    mesh.kind = DRAW_ENTRY_MESH;
+    mesh.type = DRAW_TYPE_MESH_OPAQUE;
+    mesh.count = 2;
+    mesh.mesh = 1;
+    mesh.source = mesh_rows;
+    ViewItem quad{};
+    quad.kind = DRAW_ENTRY_UI_QUADS;
+    quad.type = DRAW_TYPE_UI;
+    quad.count = 1;
+    quad.texture = int32_t(texture_a);
+    quad.source = ui;
+    RenderStats stats{};
+    DrawItems({first, text, mesh, quad, last}, 0, &stats);
+    auto draws = RecordingGPU_Draws();
+    ASSERT_EQ(draws.size(), 5u) << RecordingGPU_LogText();
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[0]), Tags{1});
+    EXPECT_EQ(DrawnTags<UIInstance>(draws[1]), (Tags{11, 12}));
+    EXPECT_EQ(DrawnTags<MeshInstance>(draws[2]), (Tags{31, 32}));
+    EXPECT_EQ(DrawnTags<UIInstance>(draws[3]), Tags{21});
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[4]), (Tags{2, 3}));
+    // Sprites and UI quads count together: 1 + 1 + 2.
+    EXPECT_EQ(stats.quad_instances, 4u);
+    EXPECT_EQ(stats.text_instances, 2u);
+    EXPECT_EQ(stats.mesh_instances, 2u);
 }
 
 // Only light slot 1 has a texture. A later lit batch whose slot has none, or slot 0, must bind
@@ -139,6 +264,7 @@
     EXPECT_EQ(draws[0]->state.texture[1], light);
     EXPECT_EQ(draws[1]->state.texture[1], r->resources.white);
     EXPECT_EQ(draws[2]->state.texture[1], r->resources.white);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(DrawnTags<SpriteInstance>(draws[size_t(i)]), Tags{float(i + 1)}) << i;
     // The slot is cleared before the texture is destroyed, so the renderer holds no pointer to the
     // freed texture.
     r->lighting.light_textures[1] = nullptr;
@@ -149,6 +275,7 @@
 // from RenderUIStencilIndex and its own item's stencil_ref.
 TEST_F(BatchTest, UIStencilModesPickTheirPipelineAndReference) {
     UIInstance ui[3] = {};
+    TagRows(ui, 11);
     ViewItem push{}, test{}, pop{};
     for (ViewItem* item : {&push, &test, &pop}) {
         item->kind = DRAW_ENTRY_UI_QUADS;
@@ -181,6 +308,9 @@
         EXPECT_EQ(draws[size_t(i)]->state.stencil_ref, refs[i]) << i;
         // UI rows are 160 bytes: each item starts one row after the last.
         EXPECT_EQ(draws[size_t(i)]->state.vertex[1].offset, uint32_t(i) * 160u);
+        // The text item, last, has test's source row, so its draw reads tag 12 again.
+        const float tag = i == 3 ? 12.0f : 11.0f + float(i);
+        EXPECT_EQ(DrawnTags<UIInstance>(draws[size_t(i)]), Tags{tag}) << i;
     }
 }
 
@@ -194,6 +324,7 @@
     a.material = b.material = material;
     a.block = b.block = block;
     UIInstance glyphs[1] = {};
+    TagRows(glyphs, 21);
     ViewItem text{};
     text.kind = DRAW_ENTRY_TEXT;
     text.type = DRAW_TYPE_TEXT;
@@ -212,6 +343,10 @@
     // Custom draws read white at t1.
     EXPECT_EQ(draws[0]->state.texture[1], r->resources.white);
     EXPECT_EQ(draws[2]->state.pipeline, r->resources.table[DRAW_TYPE_TEXT]);
+    // Sharing the pipeline setup must not make the second batch reuse the first one's rows.
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[0]), Tags{1});
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[1]), Tags{2});
+    EXPECT_EQ(DrawnTags<UIInstance>(draws[2]), Tags{21});
 
     // Another block on the same pipeline binds again.
     RecordingGPU_ClearLog();
@@ -247,6 +382,8 @@
 TEST_F(BatchTest, WireframeSkipsPopsMasksAndSilhouetteCopiesAndUsesTheWireSlots) {
     UIInstance ui[2] = {};
     MeshInstance mesh_rows[1] = {};
+    TagRows(ui, 11);
+    TagRows(mesh_rows, 31);
     ViewItem sprite = QuadItem(rows, 1, int32_t(texture_a));
     ViewItem mask = QuadItem(rows + 1, 1, int32_t(texture_a));
     mask.type = DRAW_TYPE_MASK_WRITE;
@@ -275,6 +412,11 @@
     ASSERT_EQ(draws.size(), 4u) << RecordingGPU_LogText();
     const int slots[4] = {DRAW_TYPE_SPRITE_WIRE, DRAW_TYPE_CORNERS_WIRE, DRAW_TYPE_TEXT_WIRE, DRAW_TYPE_MESH_WIRE};
     for (int i = 0; i < 4; i++) EXPECT_EQ(draws[size_t(i)]->state.pipeline, r->resources.table[slots[i]]) << i;
+    // The draws after a skipped item read their own rows, not the skipped item's.
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[0]), Tags{1});
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[1]), Tags{4});
+    EXPECT_EQ(DrawnTags<UIInstance>(draws[2]), Tags{12});
+    EXPECT_EQ(DrawnTags<MeshInstance>(draws[3]), Tags{31});
     // Wireframe sets no stencil reference, even with a stencil pop present.
     EXPECT_EQ(RecordingGPU_Count(REC_STENCIL_REF), 0);
     EXPECT_EQ(stats.draw_calls, 4u);
@@ -306,6 +448,7 @@
     EXPECT_EQ(draws[2]->state.stencil_ref, 128u);  // copy outside masks: exactly 128
     EXPECT_EQ(draws[2]->state.pipeline, r->draw.sil_draw[0][2]);
     EXPECT_EQ(draws[3]->state.pipeline, r->resources.table[DRAW_TYPE_SPRITE]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(DrawnTags<SpriteInstance>(draws[size_t(i)]), Tags{float(i + 1)}) << i;
 
     // With read mask 127, reference 129 compares as 1 against the low seven bits. Replace under
     // write mask 128 changes only the top bit.
@@ -352,6 +495,8 @@
     auto draws = RecordingGPU_Draws();
     // The masked occluder is skipped; the unmasked one falls back to its slot.
     ASSERT_EQ(draws.size(), 1u);
+    // The row proves that the remaining draw is the plain item's.
+    EXPECT_EQ(DrawnTags<SpriteInstance>(draws[0]), Tags{2});
     EXPECT_EQ(draws[0]->state.pipeline, r->resources.table[DRAW_TYPE_SPRITE]);
     r->silhouettes_active = 0;
 }
